Once a value reply or data transfer is under way, the byte that follows our ACK or NAK is read without regard to what the camera means by it. A request for more time (0xE1) counts as a wrong answer, as does CAN or 0xFF, and a port failure there escapes as the port's own error type. At these points, more time should restart the 2000 ms wait, an ended session should fail at once with 20, and a failed read should give 10. If the final reading gets DC1 or NAK in place of a block, the failure should be 15 or 14 rather than 13.

The protocol rules for this link say that 0xE1 restarts the wait, that CAN or 0xFF from the camera ends the session, and that every failure reaches the caller as a TresselError code. Three reads do not keep to these rules. GetValue calls m_port->ReadByte(kReplyMs) directly after SendControl(kNak), and ReceiveData does the same after its own NAK and again after it has moved on to the next block number. Each of these reads stores whatever byte arrives in first, as if it could only be the start of a block.

Take a picture transfer in which the camera needs a moment before block 1 and sends 0xE1. Under the present lines, first becomes 0xE1. ReadBlockRest sees that it is neither kStx nor kEtx and returns fail::kBadResponse, which is 13. The transfer then treats this as a failed reading and sends a NAK, although the camera only asked us to wait. With the new lines, 0xE1 is consumed, a fresh wait of kReplyMs begins, and the STX that follows is what ends up in first. No reading is spent and no NAK goes out.

Now let the camera send CAN at the same point. Today that is also a 13 from ReadBlockRest, so we go on talking to a camera that has closed the session, and the caller finally gets 13 or 12, depending on what the last reading finds. Under the new lines the wait throws fail::kSessionClosed immediately, so the caller gets 20. I send no cancel byte in that case, because there is no longer a session to cancel.

The third gap is the error type. ReadByte throws SerialError when the port fails, and nothing around these three reads in the present lines turns it into a TresselError. A client of the control expects a numbered failure, so a port that dies between two blocks should give 10, the code for a bad read. Converting the error inside the new wait covers all three places at once.

The obvious candidate for these reads is AwaitByte, which already serves the first answer to a command. I decide against it because it keeps reading past unexpected bytes. That is reasonable while waiting for a single answer byte, but between blocks an unexpected byte may be the damaged first byte of a block, with the rest of that block right behind it. Reading on would go through the block's number, length and data, and a 0xFF in picture data would then look like the end of the session. Today such a block is simply refused and asked for again, and that must stay so.

So I write a small file-local function, NextAnswer, that takes the port and returns the first byte that is not a request for more time, or -1 on silence. An unexpected byte comes back at once and is refused by ReadBlockRest as before. A free function in the unnamed namespace is enough, since it needs only the port, the clock and the public constant kReplyMs. The class declaration therefore stays untouched.

The remaining point is which code a refusal gets. SendAndWait, SendAndAwaitBlock and WaitForCompletion each spell out the same mapping: DC1 gives 15, NAK gives 14, a negative value gives 12 and any other byte gives 13. ReadBlockRest knows only the last of these, so a DC1 in place of a requested block becomes 13. A fourth copy of the mapping would be a poor answer, so I put it in one function, RefusalCode, and use it in all four places. For the three that already have the mapping, the results are identical.

In ReadBlockRest, first is an unsigned byte, so RefusalCode can never report silence there. The callers have to deal with -1 beforehand. ReceiveData visibly does so after an ACK, where a negative first still throws fail::kNotResponding without asking again. Its comment says that asking again is only for blocks that began but arrived damaged, which leaves out a refusal byte, so I reword it. A DC1 or NAK in that position is still followed by another request, and only the code raised after the final reading differs.

One consequence is that a camera that keeps sending 0xE1 can hold a transfer open for as long as it likes. That follows from the rule that each request restarts the wait, and I do not want to invent a limit that the protocol does not mention. A damaged first byte that happens to equal 0xE1, 0x18 or 0xFF is also read as a control byte, which cannot be avoided with one-byte signals.

A test should have the simulated camera send 0xE1 before block 1, let more than 2000 ms pass in total but less than that after the 0xE1, and check that the data arrives complete with no NAK sent. Further cases should pin CAN and 0xFF after an ACK to 20, DC1 on every repeated reading of a value to 15, and a block with a wrong first byte and 0xFF in its data to a normal recovery by NAK.

@@ -35,6 +35,37 @@
     // Low byte first: 2048 (0x0800) goes out as 00 08.
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// The failure code for a byte that came in place of the awaited one; a negative b is silence.
+int RefusalCode(int b)
+{
+    if (b == kDc1)
+        return fail::kDc1;
+    if (b == kNak)
+        return fail::kNak;
+    return b < 0 ? fail::kNotResponding : fail::kBadResponse;
+}
+
+// Returns the byte that follows an ACK or NAK inside a transfer, or -1 when the time runs out.
+// Unlike AwaitByte it does not read on past an unexpected byte: that may be the damaged start of
+// a block, and the block's data must not be taken for control bytes.
+int NextAnswer(zel::serial::SerialPort& port)
+{
+    zel::Clock& clock = zel::Clock::current();
+    for (;;) {
+        int b;
+        try {
+            b = port.ReadByte(TresselLink::kReplyMs, clock);
+        } catch (const zel::serial::SerialError&) {
+            throw TresselError(fail::kBadRead);
+        }
+        if (b == kCan || b == kLeave)
+            throw TresselError(fail::kSessionClosed);
+        // A request for more time starts the full reply time again.
+        if (b != kMoreTime)
+            return b;
+    }
 }
 
 }  // namespace
@@ -174,13 +205,7 @@
             return;
         last = b;
     }
-    if (last == kDc1)
-        throw TresselError(fail::kDc1);
-    if (last == kNak)
-        throw TresselError(fail::kNak);
-    if (last < 0)
-        throw TresselError(fail::kNotResponding);
-    throw TresselError(fail::kBadResponse);
+    throw TresselError(RefusalCode(last));
 }
 
 // Works like SendAndWait but consumes just the first byte of the reply. The rest is still in the
@@ -197,20 +222,14 @@
             return static_cast<std::uint8_t>(b);
         last = b;
     }
-    if (last == kDc1)
-        throw TresselError(fail::kDc1);
-    if (last == kNak)
-        throw TresselError(fail::kNak);
-    if (last < 0)
-        throw TresselError(fail::kNotResponding);
-    throw TresselError(fail::kBadResponse);
+    throw TresselError(RefusalCode(last));
 }
 
 int TresselLink::ReadBlockRest(std::uint8_t first, std::uint8_t expectNumber, std::size_t maxLength,
                                std::vector<std::uint8_t>& data, bool& last)
 {
     if (first != kStx && first != kEtx)
-        return fail::kBadResponse;
+        return RefusalCode(first);
     m_block.assign(4, 0);
     m_block[0] = first;
     zel::Clock& clock = zel::Clock::current();
@@ -303,7 +322,7 @@
             throw TresselError(rc);
         }
         SendControl(kNak);
-        first = m_port->ReadByte(kReplyMs);
+        first = NextAnswer(*m_port);
     }
 }
 
@@ -314,11 +333,7 @@
     const int b = AwaitByte(kCompletionMs, &kEnq, 1);
     if (b == kEnq)
         return;
-    if (b == kDc1)
-        throw TresselError(fail::kDc1);
-    if (b == kNak)
-        throw TresselError(fail::kNak);
-    throw TresselError(b < 0 ? fail::kNotResponding : fail::kBadResponse);
+    throw TresselError(RefusalCode(b));
 }
 
 void TresselLink::Execute(std::uint8_t code, std::uint8_t argument)
@@ -354,7 +369,7 @@
             }
             m_port->PurgeInput();
             SendControl(kNak);
-            first = m_port->ReadByte(kReplyMs);
+            first = NextAnswer(*m_port);
         }
         // Checked before the ACK, so the camera is not asked for more once the limit is passed.
         // Data can exceed maxBytes by at most one block before this stops it.
@@ -369,9 +384,9 @@
             return data;
         // The number is one byte and wraps from 255 to 0, so transfers may run past 256 blocks.
         ++number;
-        first = m_port->ReadByte(kReplyMs);
-        // Silence after an ACK ends the transfer without a NAK; asking again is for blocks that
-        // began but arrived damaged.
+        first = NextAnswer(*m_port);
+        // Silence after an ACK ends the transfer without a NAK; asking again is for a refusal, a
+        // wrong byte or a block that arrived damaged.
         if (first < 0)
             throw TresselError(fail::kNotResponding);
     }
